When a restart has been requested, `main` starts the program again while the finished run still owns its report object, the statistic's result window and the special-functions window. These are freed only when `main` returns, so their teardown overlaps with the new program or waits behind the error message of a failed start. The comment there already claims that the run has closed its windows. Make that true: these objects must be gone before the restart begins. Creation, release order, exit code and message text stay as they are.

The cause is scope. `main` declares the report pointer and the guards such as `releaseMainSpecial` as its own locals, then calls `ossira5::RunStartup(app)` and, in the same scope, `ossira5::StartRequestedRestart()`. C++ destroys those locals only when `main` returns, so every guard fires after the restart. The comment above the `try` says that the run has closed its windows and its database by then, but the special-functions window that `releaseMainSpecial` deletes is still there.

The clearest remedy is to give the run a scope of its own. I put the registrations, the guards and the call of `RunStartup` into a file-local function, `RunMainProgram`, which takes the `QApplication`. `main` keeps what belongs to the process: the core-dump limit, the pause point, the time zone, the application object with its name and version, and the restart. When `RunMainProgram` returns, its locals are destroyed, and only then does `main` go on to the restart. The application object still outlives all the widgets, because it stays in `main`.

I considered collecting the cleanup into one release function that `main` calls before the restart. That needs the guards as well, for the case that `RunStartup` throws, so the cleanup could run twice and each step would have to tolerate it. A function scope runs each destructor once, on a normal return and during unwinding alike. It also keeps the declarations in their present sequence, so the reverse order of release does not change: the special-functions window still goes first and the report last.

Take a run where the user has asked for a restart and `RunStartup` returns 0. Today `result` becomes 0, the new program is started, and after that `f_MainSpecial` is deleted along with the rest. With the separate function, the value 0 is computed first, the guards free everything, `result` receives 0, and the new program starts last. If the start fails with an exception whose text is "cannot start", the user sees that text followed by the same line about the stored changes. The difference is that the old objects no longer stay alive while the message waits for an answer. If `RunStartup` returns 3 and no restart is pending, `main` still returns 3.

One detail needs care because code now runs after the cleanup. `f_MainSpecial` is a global pointer, and `InstallMenuFunctions` makes the menu keys resolve through it. The guard today deletes the window without resetting the pointer in that place. The destructor of `Tf_MainSpecial` may well clear it, but I set it to `nullptr` in the guard, so the restart and its error dialog cannot meet a stale address from here. Deleting a null pointer remains harmless when the start-up ended before the window was made. The creator of the report captures a local by reference, and that local now ends earlier. The registered creators are called by the start-up, so this is probably of no consequence, but it should be checked that `StartRequestedRestart` runs none of them.

Two comments have to follow the new lifetimes: the report is kept until the run ends rather than the program, and the remark at the restart can name the freed objects. A test should pin down the order: at the moment the restart begins, `f_MainSpecial`, `fRes` and `ReportEngine` should all be null. It should also check that the exit code of `RunStartup` is passed through unchanged.

@@ -14,19 +14,17 @@
 #include <cstdio>
 #include <memory>
 
-int main(int argc, char** argv) {
-    // It holds keys, the server's password and patient data: no core file of it.
-    if (!platform::shell::DisableCoreDumps())
-        std::fprintf(stderr, "start: the limit of core files could not be set to 0: a crash may write one\n");
-    platform::shell::PausePoint("started");
-    platform::shell::ReadLocalTimeZoneOnce();
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Ossira5"));
-    QApplication::setApplicationVersion(QStringLiteral(OSSIRA5_VERSION));
+namespace {
+
+// One run of the program, from its start-up to the end of its message loop.
+// The report and the windows kept for the run are owned here, so that they
+// are freed when it returns: before main starts a requested restart, and
+// while the application object still exists.
+int RunMainProgram(QApplication& app) {
     // The main window's menus take their functions from the special-functions window.
     ossira5::InstallMenuFunctions();
     ossira5::RegisterStartupCreator(QStringLiteral("TMainForm"), [] { ossira5::CreateMainForm(); });
-    // The report of the run: kept until the program ends, then uninstalled.
+    // The report of the run: kept until the run ends, then uninstalled.
     std::unique_ptr<ossira5::Tf_reptriple> report;
     ossira5::RegisterStartupCreator(QStringLiteral("Tf_reptriple"), [&report] {
         if (!ossira5::DM)
@@ -44,10 +42,28 @@
     } releaseResultWindow;
     ossira5::RegisterStartupCreator(QStringLiteral("Tf_MainSpecial"), [] { ossira5::CreateMainSpecial(); });
     struct ReleaseMainSpecial {
-        ~ReleaseMainSpecial() { delete ossira5::f_MainSpecial; }
+        ~ReleaseMainSpecial() {
+            delete ossira5::f_MainSpecial;
+            ossira5::f_MainSpecial = nullptr; // the restart still runs after this
+        }
     } releaseMainSpecial;
-    const int result = ossira5::RunStartup(app);
-    // Started only now that this run has closed its windows and its database.
+    return ossira5::RunStartup(app);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // It holds keys, the server's password and patient data: no core file of it.
+    if (!platform::shell::DisableCoreDumps())
+        std::fprintf(stderr, "start: the limit of core files could not be set to 0: a crash may write one\n");
+    platform::shell::PausePoint("started");
+    platform::shell::ReadLocalTimeZoneOnce();
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("Ossira5"));
+    QApplication::setApplicationVersion(QStringLiteral(OSSIRA5_VERSION));
+    const int result = RunMainProgram(app);
+    // Started only now that this run has closed its windows and its database
+    // and freed its report, its result window and its special-functions window.
     try {
         ossira5::StartRequestedRestart();
     } catch (const std::exception& e) {
